A changed price cell holds its tint at full strength for about half a second and then snaps back to its resting background. On a busy board many cells switch off this way at the same moment, which distracts the eye from the new flashes. Let a flash soften shortly before it ends, halfway between its tint and the background the cell returns to, including when that background is restyled meanwhile. The flash's length must stay the same, ending every flash must still be immediate, and a cell with no background colour of its own may keep the full tint.

At present a flash has two appearances. Flash writes FlashUpBackColour or FlashDownBackColour into the cell and sets lit.ends to now plus Duration, which is 500 milliseconds. From then on, End finds the cell either not yet due, in which case it only keeps the index in the lit list, or due, in which case it writes lit.resting back. The whole colour difference therefore disappears in a single repaint, and all cells that come due in the same tick disappear together.

The smallest useful softening is one intermediate step shown just before the end. The timer ticks every TickMs, which is 100 milliseconds, so a smooth animation is not available without a faster timer and many more repaints. One step at half strength needs only a tick that already happens. I leave Duration alone and take the softer part out of the existing half second, so a cell still returns to rest at the same time as before.

The softer part has to be long enough for a tick to fall inside it. A window of exactly one interval can be missed when WM_TIMER arrives a few milliseconds late. I use one and a half intervals, which is 150 milliseconds. A tick normally lands in it once or twice, and the second one must do nothing. If the message loop stalls longer than that, the flash simply ends without the intermediate step, which is harmless.

The record holds only the end time and the resting colour, not the direction of the move or whether the cell has softened already. I could store a stage in Cell, but that struct is declared in the header, and the cell itself already carries the information. If its background equals one of the two full tints, it has not faded yet and its tint is known. If its background is anything else, End should leave it alone until the flash is due. That makes the step happen once per flash without any extra state.

The colour check has a second benefit. If other code has written a different background into a lit cell, the fade does not paint over it. The end of the flash still writes lit.resting unconditionally, as it does now, so I am not changing who wins at that point.

The intermediate colour is the mean of tint and resting background per channel, with integer division. Take a price that rises on a white row, RGB(255, 255, 255), and a tick 420 milliseconds after the flash, so 80 milliseconds remain. The present code keeps RGB(255, 214, 214) because lit.ends is later than now. The new code writes RGB(255, 234, 234). On a tick 300 milliseconds after the flash, 200 milliseconds remain, so the full tint stays in both versions.

A falling price on the grey band RGB(235, 235, 235) goes from RGB(206, 240, 206) to RGB(220, 237, 220) in the same window. Both intermediate colours still lean towards the direction of the move, so the meaning of the flash survives. When the flash comes due, the cell gets its exact resting colour, because lit.resting is never replaced by a mixed value.

A cell may rest on GridColourNotSet, which means that it has no colour of its own and takes one from elsewhere when it is painted. Averaging that sentinel with a tint would give a meaningless colour. For such a cell the half tint is defined as the tint itself, so the fade reports no change and the cell stays fully tinted until it ends. Resolving the default colour would depend on the grid's painting rules, and the quote rows are banded with explicit colours anyway, so I do not think it is worth the extra code.

SetRestingBackColour needs attention too. Today it only stores the new colour for a lit cell, which is right while the full tint is shown. Once a cell shows a mix with the old background, storing alone would leave it leaning towards a colour it no longer returns to. I compare the shown colour with the half tint of each direction over the old resting colour, and on a match I mix the same tint with the new one. The two directions can never give the same mix over one background, since their red channels differ by 49 before halving. The function does not repaint today and I keep it that way; StyleMoneyRow, which passes new backgrounds to it, repaints its grid.

A cell that flashes again while it is fading needs no new logic. Its end is not the epoch, so Flash does not read the half tint as a resting colour; it extends the end and writes a full tint again. That is the case I would most worry about if the epoch check were not there, so the comment beside it should say that fading cells are covered. LitCount also keeps counting a fading cell, because its index stays in the lit list and the timer must run until it has ended.

In End, one flag per grid now covers both a fade and an end, so a grid is still repainted at most once per tick. The cost is that a flash may cause a repaint for its fade as well as one for its end, shared with whatever else changes in that grid on the same tick. A cell further than 150 milliseconds from its end is kept without even looking up the grid cell. EndAll passes true, which makes every flash due, so it restores the backgrounds directly and never shows the intermediate colour.

A test should pin down that a Tick right after Flash leaves the full tint, that a Tick inside the last 150 milliseconds gives the half tint with LitCount unchanged, and that a Tick after Duration gives the resting colour. It should also flash a fading cell again and then end it, to show that the original background returns. Two more cases are a new resting colour set during the fade, and EndAll called during the fade. Timing tests on a real clock can be fragile, so the sleeps should aim for the middle of the window.

@@ -1,17 +1,57 @@
 /*
  * Flashes changed quote cells and restores them afterwards. Per grid it keeps a flat array of cell
  * records indexed row * columns + col, plus a list of lit indexes. Flash tints a cell, keeps the
- * background it covered and starts the owner's timer. Tick ends the flashes that are due and
- * EndAll ends every one; each restores the kept background and repaints a grid once.
+ * background it covered and starts the owner's timer. Tick softens the flashes about to end and
+ * ends those that are due; EndAll ends every one at once. An ended flash gives the cell its kept
+ * background back, and either call repaints a grid at most once.
  * SetRestingBackColour stores a new background in a lit cell's record, and Forget drops the
  * records without touching any cell.
  */
 #include "board/ChangeFlashes.h"
 
+#include <chrono>
+#include <optional>
+
 #include "board/BoardDisplay.h"
 #include "board/QuoteGrid.h"
 
 namespace quillon::board {
+
+namespace {
+
+// The last part of a flash, drawn on the half tint. It is longer than one timer interval, so a
+// tick that comes a little late still falls into it.
+constexpr std::chrono::milliseconds FadeTime{ChangeFlashes::TickMs * 3 / 2};
+static_assert(FadeTime < ChangeFlashes::Duration);
+
+// The colour halfway between the tint and the resting background. A cell that rests on no colour
+// of its own has nothing to mix with: the tint stays as it is.
+COLORREF HalfTint(COLORREF tint, COLORREF resting) {
+    if (resting == grid::GridColourNotSet) return tint;
+    return RGB((GetRValue(tint) + GetRValue(resting)) / 2, (GetGValue(tint) + GetGValue(resting)) / 2,
+               (GetBValue(tint) + GetBValue(resting)) / 2);
+}
+
+// The tint whose half tint over `resting` is the colour shown; nothing when the cell is not fading.
+std::optional<COLORREF> FadingTint(COLORREF shown, COLORREF resting) {
+    for (COLORREF tint : {FlashUpBackColour, FlashDownBackColour}) {
+        if (shown != tint && shown == HalfTint(tint, resting)) return tint;
+    }
+    return std::nullopt;
+}
+
+// Takes a cell from its full tint to the half tint. False when its colour stays: it fades already,
+// it has no background to fade to, or something else has coloured it.
+bool FadeTint(grid::CGridCellBase& cell, COLORREF resting) {
+    const COLORREF shown = cell.GetBackColour();
+    if (shown != FlashUpBackColour && shown != FlashDownBackColour) return false;
+    const COLORREF half = HalfTint(shown, resting);
+    if (half == shown) return false;
+    cell.SetBackColour(half);
+    return true;
+}
+
+}  // namespace
 
 // Finds the grid's record by pointer and adds one only when `make` is true. After the column count
 // changes, lit cells are restored using the old count their indexes were made with (17 at 5
@@ -52,7 +92,8 @@
     if (index >= cells->cells.size()) return;
     Cell& lit = cells->cells[index];
     // Only an unlit cell, whose end is the epoch, records its background and joins the lit list. A
-    // cell that flashes again keeps its true resting colour and just ends later.
+    // cell that flashes again, fading or not, keeps its true resting colour, takes the full tint
+    // and ends later.
     if (lit.ends == Clock::time_point{}) {
         lit.resting = cell->GetBackColour();
         cells->lit.push_back(static_cast<int>(index));
@@ -66,11 +107,15 @@
     grid::CGridCellBase* cell = grid.GetCell(row, col);
     if (cell == nullptr) return;
     GridCells* cells = CellsOf(grid, false);
-    // Writing the colour now would wipe the tint early, so a lit cell keeps it for End to apply.
+    // Writing the colour now would wipe the tint early, so a lit cell keeps it for End to apply. A
+    // fading cell shows half of its old background and is mixed again with the new one.
     if (cells != nullptr && col < cells->columns) {
         const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(cells->columns) + col;
         if (index < cells->cells.size() && cells->cells[index].ends != Clock::time_point{}) {
-            cells->cells[index].resting = colour;
+            Cell& lit = cells->cells[index];
+            if (const auto tint = FadingTint(cell->GetBackColour(), lit.resting))
+                cell->SetBackColour(HalfTint(*tint, colour));
+            lit.resting = colour;
             return;
         }
     }
@@ -96,27 +141,35 @@
     timer_.Stop();
 }
 
-// Compacts each lit list in place, keeping the indexes not yet due. Ended cells get their resting
-// colour back and the epoch as their end. A grid repaints only if one of its cells ended, and the
-// timer stops once nothing is lit.
+// Compacts each lit list in place, keeping the indexes not yet due; of those, the cells within
+// FadeTime of their end go to the half tint. Ended cells get their resting colour back and the
+// epoch as their end. A grid repaints only if one of its cells faded or ended, and the timer stops
+// once nothing is lit.
 void ChangeFlashes::End(bool all) {
     const auto now = Clock::now();
     for (GridCells& entry : grids_) {
-        bool ended = false;
+        bool changed = false;
         std::size_t kept = 0;
         for (int index : entry.lit) {
             Cell& lit = entry.cells[static_cast<std::size_t>(index)];
-            if (!all && lit.ends > now) {
+            const bool due = all || lit.ends <= now;
+            if (!due && lit.ends - now > FadeTime) {
                 entry.lit[kept++] = index;
                 continue;
             }
             const int row = index / entry.columns, col = index % entry.columns;
-            if (grid::CGridCellBase* cell = entry.grid->GetCell(row, col)) cell->SetBackColour(lit.resting);
+            grid::CGridCellBase* cell = entry.grid->GetCell(row, col);
+            if (!due) {
+                if (cell != nullptr && FadeTint(*cell, lit.resting)) changed = true;
+                entry.lit[kept++] = index;
+                continue;
+            }
+            if (cell != nullptr) cell->SetBackColour(lit.resting);
             lit.ends = Clock::time_point{};
-            ended = true;
+            changed = true;
         }
         entry.lit.resize(kept);
-        if (ended) RepaintGrid(*entry.grid);
+        if (changed) RepaintGrid(*entry.grid);
     }
     if (LitCount() == 0) timer_.Stop();
 }
